The StatePacker benchmark packs its values only without delta compression, yet a view synchronises with reliable delta compression by default. The path that compares each value with the previous state and keeps the new one therefore has no time of its own here. Please measure it: successive states of one view, written and read back, once with values that move on every pass and once with values that mostly stand still. The result should also show how many bits a pass takes and whether the reader ends with the writer's state. The existing benchmark keeps its name, values and counter.

StatePackerMixedValues constructs its writer as StatePacker writer(stream, false) and its reader as StatePacker reader(stream, true). Both use the constructor without a new state or a previous state, so every value goes into the stream in full. The comment at the top says the same: the values are written and read back without delta. That is a fair measure of the raw packing, but it leaves out the comparison with the previous state, the change bits and the new state that is built up on both sides.

That gap matters because NetworkViewState starts with kSyncReliableDeltaCompressed, so the delta path is the one a view takes unless somebody chooses another mode. If the comparison or the appending to the new state becomes slower, the present numbers do not move. Size is missing as well: the purpose of delta compression is a smaller stream, and the benchmark says nothing about how many bits a pass takes.

I want a separate benchmark, not an argument on the existing one. An argument would become part of the reported name, and anything that compares results by the name StatePackerMixedValues would lose its history. A mode switch inside the present loops would also put extra branches into code that is being timed. So StatePackerMixedValues stays registered as it is, and StatePackerDelta stands beside it.

A second benchmark needs the same seven values, and at present their sequence is written out twice: once as writer.Serialize calls and once as reader.Serialize calls, with a comment warning that the two must keep the same order. Copying that again would give more lists to keep in step. I put the values into a struct, MixedValues, whose Serialize member makes the seven calls for either direction. StatePacker already works that way, since one call writes or reads depending on how the packer was made.

The values themselves come from ValuesOfPass, which keeps the present formulas. For i = 3 the present loop writes true, 3, 21, 1.5, the position (1.5, 1, -1.5), the identity rotation and the allocated ID 3, and ValuesOfPass(3) returns exactly those. The ID still wraps at 1024, and the tolerance that the existing benchmark passes for its three floating-point types stays 0.0f. Its stream therefore holds the same bits in the same order as today.

The reading loop keeps its own first step, the read of the bit that Write1 puts in front of each pass. That bit belongs to this benchmark and not to the values, so it stays outside MixedValues::Serialize. The sum in check still adds the decoded number and the ID. The values now live in a struct instead of separate locals, which an optimising build probably treats alike, but comparing StatePackerMixedValues before and after is still worthwhile.

For the delta passes, PackStates runs one direction over kPasses states. Each pass clears next, packs against last and then swaps the two, so the state just built is the previous state of the following pass. Only two buffers are in use, and once they have grown to the size of one state, clearing and swapping should not need further allocations. The swap comes after the last use of the packer in that pass, which matters because the packer reads the previous state in place.

The first pass has no previous state. StatePacker expects a null pointer for an initial state, so I test last.empty() and pass nullptr explicitly. Relying on data() of an empty vector would be weaker, because the standard does not promise null there. The reader begins with an empty vector too, so both sides treat their first pass as an initial state and stay in step from there.

The tolerance needs care. The packer treats two floating-point values as equal when they differ by less than maxDelta. Taken literally, a tolerance of 0.0f never holds, because a difference of 0 is not less than 0, and a value that stands still could then go out in full every time. The delta passes use 0.001f instead. Real changes are far above that: one step moves real by 0.5 and the position by 0.5 in x and z.

The argument says how many passes share the same values, by way of i / passesPerChange. With 1, pass 3 writes true, 3, 21, 1.5 and so on, and pass 4 writes false, 4, 28, 2.0, so every value except the rotation differs from the pass before. With 10, passes 30 to 39 all carry the values of step 3. Pass 30 sends the changes, and passes 31 to 39 find everything equal.

An equal value costs one bit, so each of those nine passes takes 7 bits for its seven values. Today the same values always go out in full, and the position and rotation alone are seven floats, or 224 bits. With the argument 10, 9,000 of the 10,000 passes repeat the one before, so bits_per_pass should fall far below what the argument 1 gives. The rotation stays identity throughout, so even at 1 it should cost no more than its change bit after the first pass.

StatePackerDelta builds the stream and declares the two state vectors before the clock starts, then times the writing and the reading together, as the existing benchmark does. Because kPasses is now shared and the values at argument 1 are the same ones, its time can be set directly beside that of StatePackerMixedValues from one run of the program. There is no extra leading bit per pass, since the change bits already take the passes off byte boundaries. I leave out a memcpy ratio here, because it would repeat a baseline that the other benchmark already provides.

A fast time is worthless if the reader loses its place in the stream. After the clock has stopped, the benchmark compares the writer's last state with the reader's and counts the iterations in which they differ as diverged, which should be 0. Each state builds on the one before, so a mistake in the middle would probably carry through to the end, although only the last state is compared. The size counter needs no sum over iterations, because every iteration writes the same values and so the same number of bits.

What should be pinned down afterwards is that diverged is 0 for both arguments, that bits_per_pass is clearly lower at 10 than at 1, and that StatePackerMixedValues still reports under its old name with ratio_to_memcpy. I would not fix a limit for the new times yet, since nothing has been measured. The description at the top of the file also has to explain the new argument and both counters, because that is where a reader learns what each benchmark means.

@@ -1,6 +1,11 @@
 // StatePackerMixedValues: 10^4 passes of mixed values written and read back without delta, each
 // pass starting one bit off byte alignment; ratio_to_memcpy is that time over memcpy of the same
 // value bytes (the new state's size) in the same run.
+//
+// StatePackerDelta: the same number of passes as successive states of one view, each packed with
+// delta against the state before. The argument is how many passes in a row share their values.
+// bits_per_pass is the size on the wire; diverged counts the iterations whose reader did not end
+// with the writer's state.
 //
 // A server's frame over 10^5 small state messages from one player: the session takes each packet
 // from the kit and dispatches it to its view. ratio_to_receive_only is the time of that frame over
@@ -24,6 +29,8 @@
 {
 // Each benchmark iteration queues this many packets twice, once for each side of the ratio.
 constexpr int kPackets = 100000;
+// The StatePacker benchmarks share their number of passes, so their times can be compared.
+constexpr int kPasses = 10000;
 const SystemAddress kPlayer(0x0B00000Bu, 7001);
 
 struct CountingView : NetworkViewState
@@ -109,9 +116,41 @@
 }
 BENCHMARK(NetworkSessionProcessPacket)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The values of one pass. Writing and reading both go through Serialize, so their order is the same.
+struct MixedValues
+{
+    bool flag = false;
+    std::int16_t shortValue = 0;
+    std::int32_t number = 0;
+    float real = 0.0f;
+    Vector3f position;
+    Quaternionf rotation;
+    NetworkViewID id;
+
+    void Serialize(StatePacker& packer, float maxDelta)
+    {
+        packer.Serialize(flag);
+        packer.Serialize(shortValue);
+        packer.Serialize(number);
+        packer.Serialize(real, maxDelta);
+        packer.Serialize(position, maxDelta);
+        packer.Serialize(rotation, maxDelta);
+        packer.Serialize(id);
+    }
+};
+
+MixedValues ValuesOfPass(int i)
+{
+    // The largest i, 9,999, fits in 16 bits, so the cast keeps the value. For i = 3 the pass gets
+    // true, 3, 21, 1.5 and the position (1.5, 1, -1.5). The mask cycles the IDs through 0 to 1023;
+    // pass 1024 starts again at 0.
+    const float real = float(i) * 0.5f;
+    return {(i & 1) != 0, std::int16_t(i), i * 7, real, Vector3f(real, 1.0f, -real), Quaternionf(),
+            NetworkViewID::Allocated(std::uint32_t(i & 1023))};
+}
+
 void StatePackerMixedValues(benchmark::State& state)
 {
-    constexpr int kPasses = 10000;
     double packed = 0.0;
     double copied = 0.0;
     std::vector<std::uint8_t> layout;
@@ -125,47 +164,20 @@
         {
             stream.Write1();
             StatePacker writer(stream, false);
-            bool flag = (i & 1) != 0;
-            // The largest i, 9,999, fits in 16 bits, so the cast keeps the value. For i = 3 the
-            // pass writes true, 3, 21, 1.5 and the position (1.5, 1, -1.5).
-            std::int16_t shortValue = std::int16_t(i);
-            std::int32_t number = i * 7;
-            float real = float(i) * 0.5f;
-            Vector3f position(real, 1.0f, -real);
-            Quaternionf rotation;
-            // The mask cycles the IDs through 0 to 1023; pass 1024 starts again at 0.
-            NetworkViewID id = NetworkViewID::Allocated(std::uint32_t(i & 1023));
-            writer.Serialize(flag);
-            writer.Serialize(shortValue);
-            writer.Serialize(number);
-            writer.Serialize(real, 0.0f);
-            writer.Serialize(position, 0.0f);
-            writer.Serialize(rotation, 0.0f);
-            writer.Serialize(id);
+            MixedValues values = ValuesOfPass(i);
+            values.Serialize(writer, 0.0f);
         }
         StatePacker reader(stream, true);
         for (int i = 0; i < kPasses; ++i)
         {
-            bool bit = false, flag = false;
-            std::int16_t shortValue = 0;
-            std::int32_t number = 0;
-            float real = 0.0f;
-            Vector3f position;
-            Quaternionf rotation;
-            NetworkViewID id;
+            bool bit = false;
+            MixedValues values;
             // Takes the bit that Write1 put in front of the pass; without this read the fields
-            // after it would be decoded one bit off. The Serialize calls below must keep the order
-            // of the writing loop for the same reason.
+            // after it would be decoded one bit off.
             stream.Read(bit);
-            reader.Serialize(flag);
-            reader.Serialize(shortValue);
-            reader.Serialize(number);
-            reader.Serialize(real, 0.0f);
-            reader.Serialize(position, 0.0f);
-            reader.Serialize(rotation, 0.0f);
-            reader.Serialize(id);
+            values.Serialize(reader, 0.0f);
             // Summing decoded values gives the reads a result that is used after the loop.
-            check += std::uint64_t(number) + id.m_ID;
+            check += std::uint64_t(values.number) + values.id.m_ID;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         packed += seconds;
@@ -191,6 +203,47 @@
     state.counters["ratio_to_memcpy"] = copied > 0.0 ? packed / copied : 0.0;
 }
 BENCHMARK(StatePackerMixedValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes or reads kPasses successive states, each against the one before. `last` starts empty, which
+// makes the first pass an initial state, and ends as the state of the final pass.
+void PackStates(BitStream& stream, std::vector<std::uint8_t>& last, int passesPerChange, bool isReading)
+{
+    // Above 0, because values count as equal only when they differ by less than this.
+    constexpr float kMaxDelta = 0.001f;
+    std::vector<std::uint8_t> next;
+    for (int i = 0; i < kPasses; ++i)
+    {
+        MixedValues values = isReading ? MixedValues() : ValuesOfPass(i / passesPerChange);
+        next.clear();
+        StatePacker packer(stream, &next, last.empty() ? nullptr : last.data(), last.size(), isReading);
+        values.Serialize(packer, kMaxDelta);
+        last.swap(next);
+    }
+}
+
+void StatePackerDelta(benchmark::State& state)
+{
+    const int passesPerChange = int(state.range(0));
+    std::uint32_t bits = 0;
+    int diverged = 0;
+    for (auto _ : state)
+    {
+        BitStream stream(kPasses * 48);
+        std::vector<std::uint8_t> sent, received;
+        const auto start = std::chrono::steady_clock::now();
+        PackStates(stream, sent, passesPerChange, false);
+        PackStates(stream, received, passesPerChange, true);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Every iteration writes the same values, so the size of the last one stands for all.
+        bits = stream.GetNumberOfBitsUsed();
+        diverged += sent != received ? 1 : 0;
+    }
+    state.counters["bits_per_pass"] = double(bits) / kPasses;
+    // A value above 0 means that the reader lost step, and the time is then not that of a correct
+    // round trip.
+    state.counters["diverged"] = double(diverged);
+}
+BENCHMARK(StatePackerDelta)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Supplies main, which also runs the benchmarks registered by other source files linked into the
